The Edit test fixture always starts lineedit_edit from an empty line, so its keep mode, which begins with the text already in the buffer, is never exercised through it. Let a test supply that starting text, and cover editing it, in normal and internal mode and at the size limit.

The fixture's type() fills buf_ with 'Z' characters and calls lineedit_edit with the keep argument fixed to false. lineedit_int.h describes keep as starting from the buffer's text, but a test that goes through type() cannot ask for it. A regression there, such as kept text being lost or not being editable, would pass unnoticed by these tests. The history search probably relies on this mode when it opens its prompt with the current line, so it deserves direct cases.

I extend type() with a trailing optional parameter, a pointer to the starting text that defaults to nullptr. A separate bool plus a string would allow contradictory combinations, while a pointer distinguishes "no keep" from "keep an empty text". A second helper would have to repeat the stdout redirection and the errno capture. Existing calls compile as they are and still pass false. The 'Z' fill stays first, and snprintf then writes the starting text with its terminator, bounded by the buffer size, so stale characters remain behind the terminator and would show up if the editor read past it.

Today type("\x05X\r") can only mean Ctrl-E and X on an empty line, which gives "X". With "abc" supplied as the starting text, the same keys should give "abcX", and "\x01X\r" should give "Xabc". The header does not say where the cursor begins in kept text, so every case that depends on the cursor position first sends Ctrl-A or Ctrl-E. That way the test pins down the documented contract and not an assumption about the cursor.

The cases should also hold for both values of internal, since that flag concerns history, completion and search, not where the line starts. Two edges remain. An empty starting text must behave like a fresh line, so "X\r" gives "X". With a size of 4, "abc" already fills the buffer, so a further X must be refused and the result stays "abc", matching the limit that typed text meets in LineStopsAtBufferSize.

@@ -50,17 +50,19 @@
     ledit::set_input(nullptr, nullptr);
   }
 
-  /* One edit call over the typed bytes: the line, or "<null>". */
-  std::string type(const std::string &bytes, int size = 256, bool internal = false)
+  /* One edit call over the typed bytes: the line, or "<null>". With keep the
+   * call starts from that text in the buffer. */
+  std::string type(const std::string &bytes, int size = 256, bool internal = false, const char *keep = nullptr)
   {
     in_ = Bytes{bytes};
     ledit::set_input(next_byte, &in_);
     buf_.assign(static_cast<size_t>(size), 'Z');
+    if (keep != nullptr) snprintf(buf_.data(), buf_.size(), "%s", keep);
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture_), STDOUT_FILENO);
     errno = 12345;
-    char *r = lineedit_edit(buf_.data(), size, "p> ", false, internal);
+    char *r = lineedit_edit(buf_.data(), size, "p> ", keep != nullptr, internal);
     err_ = errno;
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -160,6 +162,21 @@
   for (const EditCase &c : kEdits) EXPECT_EQ(type(c.typed), c.line) << testing::PrintToString(std::string(c.typed));
 }
 
+TEST_F(Edit, KeepStartsFromTheBufferText)
+{
+  const EditCase kept[] = {
+      {"\r", "abc"},
+      {"\x05X\r", "abcX"},  /* Ctrl-E */
+      {"\x01X\r", "Xabc"},  /* Ctrl-A */
+      {"\x01\x04\r", "bc"}, /* Ctrl-D deletes under the cursor */
+  };
+  for (bool internal : {false, true}) {
+    for (const EditCase &c : kept) EXPECT_EQ(type(c.typed, 256, internal, "abc"), c.line) << "internal " << internal;
+  }
+  EXPECT_EQ(type("X\r", 256, false, ""), "X");
+  EXPECT_EQ(type("\x05X\r", 4, false, "abc"), "abc"); /* already full */
+}
+
 TEST_F(Edit, LineStopsAtBufferSize)
 {
   EXPECT_EQ(type("abcdef\r", 4), "abc");
